When the connection stalls, typed chat lines can fill the send queue completely, and the next discard or claim is then dropped. Typed chat should stop being queued while there is still some room left for game messages, because losing a move hurts the player more than losing a chat line.

AppendToSendRing treats frames alike once the watch-mode check is passed. It refuses a frame only when ring.Waiting() + FrameSize reaches RingSize, whatever the frame carries. RingSize is 128 frames of 272 bytes, and one slot can never be filled, so the ring holds 127 frames. If the socket stops draining, chat lines compete for those slots on equal terms with discards and claims. Once chat has taken the last slot, the next move is refused with only a line on stderr, and the hand probably goes wrong for that player.

I want typed chat to give up earlier than the rest, so AppendToSendRing takes a number of bytes that must stay free after the frame is stored. It defaults to 0, which leaves the limit unchanged for callers that do not pass it. SendToServer passes eight frames' worth when msg.Cmd is CmdChat. Removing queued chat to make room for a move would be the alternative, but that means shifting frames inside a ring that the scheduler reads from, which is far more delicate than refusing a line up front. I decide this in SendToServer rather than from the command bytes inside AppendToSendRing, because item frames are queued through QueueRawFrame and may also carry the chat command. Those are not typed lines and should keep the full ring.

With 118 frames waiting, a chat line is accepted both today and afterwards, since 118 + 1 + 8 is 127 and stays below 128. With 119 waiting, chat is accepted today but will be refused, while a discard still goes in, as do the seven game frames after it. At 127 waiting, any frame is refused, as now. A refused chat line is lost just as it is today when the ring is full, because ChatOut is cleared before the frame reaches the ring.

The stderr text needs care, because "send queue full" would be false for a chat line refused at 119 frames. It will say "nearly full" in that case and keep its present wording when the ring really is full. The watch-mode return stays ahead of the room check, so a spectator's chat is still discarded silently. A test should pin both sides of the boundary: chat accepted at 118 waiting frames and refused at 119, then eight discards accepted and a ninth refused.

@@ -16,16 +16,22 @@
 
 // A chat frame's text runs from byte 16 to byte 215.
 constexpr int ChatTextBytes = 200;
+// A typed chat line leaves this much of the send ring free, so that chat piling up on a
+// stalled connection cannot crowd out a discard or a claim.
+constexpr int ChatSpareBytes = 8 * FrameSize;
 
-void AppendToSendRing(Client& c, const Frame& frame) {
+// Queues the frame if at least `spare` bytes of room remain for others after it.
+void AppendToSendRing(Client& c, const Frame& frame, int spare = 0) {
   auto& ring = c.core.frames.SendRing;
   // A spectator only watches: whatever would speak for the watched player (a discard, a
   // claim, a ready, a chat line, an item frame) stays here; the keep-alive goes out.
   if (c.core.start.WatchMode && ((frame[2] << 8) | frame[3]) != CmdKeepAlive) return;
   // A full ring refuses the frame rather than overwrite frames not yet sent.
-  if (ring.Waiting() + FrameSize >= RingSize) {
-    QTextStream(stderr) << "dunmere-table: send queue full, a frame of command " << frame[3]
-                        << " was dropped\n";
+  const int filled = ring.Waiting() + FrameSize;
+  if (filled + spare >= RingSize) {
+    QTextStream(stderr) << "dunmere-table: send queue "
+                        << (filled >= RingSize ? "full" : "nearly full")
+                        << ", a frame of command " << frame[3] << " was dropped\n";
     return;
   }
   for (const uint8_t byte : frame) {
@@ -155,7 +161,7 @@
   }
   frame[EchoOffset] = f.EchoBytes[0];
   frame[EchoOffset + 1] = f.EchoBytes[1];
-  AppendToSendRing(c, frame);
+  AppendToSendRing(c, frame, msg.Cmd == CmdChat ? ChatSpareBytes : 0);
 }
 
 void QueueRawFrame(Client& c, Frame& frame) {
